The held Return test guards against a fault that comes and goes, yet it always makes a dozen holds that must only ask. Someone hunting the fault, or checking a fix for it, has to change the source to try harder.

Let the environment variable QUORVANE_E2E_HOLDS say how many such holds to make. A large number must not run into Qt Test's time limit for one test function, and a write sent during a hold should be reported with that hold's number in the whole run. Without a usable positive number, the test makes its dozen holds as today.

The loop in `aHeldReturnNeverConfirmsAnUnlock` runs `held` from 1 to a literal 12, and its comment says why it repeats at all: the fault came and went. Twelve clean holds are therefore evidence, not proof. That is a sensible price for an ordinary run, but a person who suspects the fault is back wants a hundred holds or more, and the only way to get them now is to change the literal and rebuild. The end-to-end helpers already take `QUORVANE_E2E_PATIENCE` from the environment for slow runs, so a variable named `QUORVANE_E2E_HOLDS` fits what people know here. The helpers also strip variables beginning with `QUORVANE_` from the environment of the program under test, apart from the one for reduced motion, so the new one cannot influence what is being tested.

The obvious solution is to put the variable's value where the 12 stands. That breaks for just the numbers that make the option worth having. One hold keeps Return down for 3 seconds, and the loop then waits another 1500 ms, so each turn costs at least 4.5 seconds. Twelve turns take at least 54 seconds, but a hundred take at least 450, and Qt Test by default aborts a test function after 300 seconds. The person would then have to know about `QTEST_FUNCTION_TIMEOUT` as well, and an abort in the middle of a hold would look like a failure of the program.

So I split the holds into rounds of twelve and make each round a row of a `_data` function. Qt Test applies its limit to each row separately, and it runs `init()` and `cleanup()` around each row. The stage is set up there, and `openPanel()` starts a copy of the program, so each round also gets a fresh copy. That is useful in itself, because a fault that depends on how a copy started gets several chances to show up. The cost is one more start of the program per round, which is small beside the holds.

With the variable unset, the rows come down to a single one, tagged "holds 1 to 12", with `holds` 12 and `earlier` 0. The loop makes the same twelve holds as before, with the same checks in the same order. With `QUORVANE_E2E_HOLDS=30`, the present code still makes twelve holds, since it never looks at the variable. The new code makes three rows: 1 to 12, 13 to 24 and 25 to 30, the last with `holds` equal to 6. A value of 5 gives one short row, which is handy while working on the test itself.

The failure text needs care once there are rounds. The message for an unexpected write says "hold %1", filled from `held`, and `held` starts again at 1 in every round. The third hold of the second round would be reported as hold 3, while its row is tagged 13 to 24. Passing `earlier` along as a second column lets the message say hold 15, which agrees with the tag. The comparison of `copy.count(asked)` must keep using plain `held`, because each copy has its own log and its count starts from nothing.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so one test for a positive value covers those cases as well as zero and negative numbers; all of them fall back to twelve. I set no upper bound, because whoever asks for a thousand holds presumably means it. Whether the runner around the tests has a time limit of its own still has to be checked before anyone asks for that many.

No check is loosened, and none is added that depends on unknown behaviour of the program. Each round also goes through the rest of the test, which makes a further hold followed by a separate press; that hold is not part of the requested number, and the comment on the rows says so. What is worth confirming by hand is the split: 12 should give one row, 13 should give a second row with a single hold, and an unusable value should give the usual dozen.

@@ -1,11 +1,24 @@
 #include "endtoend.h"
 
+#include <algorithm>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 const QString frontDoor = u"8469dcfc-e502-5407-b21f-c2615904a5f8"_s;
+
+// The holds of one round. Each round has a copy of the program to itself, and is short enough for the
+// time that Qt Test allows one test function.
+const int roundHolds = 12;
+
+// How many holds must only ask, over all rounds. The fault comes and goes, so whoever hunts it may want
+// more than the usual round: QUORVANE_E2E_HOLDS says how many.
+int wantedHolds()
+{
+    const int wanted = qEnvironmentVariableIntValue("QUORVANE_E2E_HOLDS");
+    return wanted > 0 ? wanted : roundHolds;
+}
 
 } // namespace
 
@@ -21,8 +34,22 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // One row for each round; the last makes the holds that are left. The hold at the end of a round,
+    // which a press of its own follows, is not counted here.
+    void aHeldReturnNeverConfirmsAnUnlock_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("holds");
+        const int wanted = wantedHolds();
+        for (int earlier = 0; earlier < wanted; earlier += roundHolds) {
+            const int holds = std::min(roundHolds, wanted - earlier);
+            QTest::addRow("holds %d to %d", earlier + 1, earlier + holds) << earlier << holds;
+        }
+    }
     void aHeldReturnNeverConfirmsAnUnlock()
     {
+        QFETCH(int, earlier); // the holds of the rounds before this one
+        QFETCH(int, holds);
         Copy *opened = openPanel();
         QVERIFY(opened);
         Copy &copy = *opened;
@@ -39,11 +66,12 @@
                 u"xdotool"_s,
                 QStringList{u"keydown"_s, u"Return"_s, u"sleep"_s, u"3"_s, u"keyup"_s, u"Return"_s} + after);
         };
-        // The fault came and went: a dozen holds, each of them only asking.
-        for (int held = 1; held <= 12; ++held) {
+        // The fault came and went: a round of holds, each of them only asking.
+        for (int held = 1; held <= holds; ++held) {
             hold({});
             QTRY_VERIFY_WITH_TIMEOUT(copy.count(asked) >= held, patience);
-            QVERIFY2(writes().isEmpty(), qPrintable(u"hold %1: "_s.arg(held) + writes().join(u", "_s)));
+            QVERIFY2(writes().isEmpty(),
+                     qPrintable(u"hold %1: "_s.arg(earlier + held) + writes().join(u", "_s)));
             QCOMPARE(copy.count(asked), held);
             // Past the window, so the next hold asks afresh.
             QTest::qWait(1500);
